The picture tab test takes one blank corner pixel of tab 0 as proof that a refresh drew no tab, so a needless redraw of tab 1 or 2 would go unnoticed. The row above tab 2 is looked at only after a pass that draws no tab, where it is blank anyway. For icon groups, the look of an icon that is under the pointer but not selected needs a test. The tests should check the whole tab group, pin that icon look, and show that moving the pointer redraws just the icons whose look changes.

The tab test blanks the group's 30 x 6 pixels, runs a pass and then asks whether anything was drawn. Its answer comes from `at(gx, gy)`, the top left pixel of tab 0, and `at(gx + 20, gy)`, a pixel of the row above tab 2. After the clicks on the selected tab, only the first of these two pixels is looked at. That is a thin basis for saying that a refresh left three pictures alone.

Take a concrete failure. `gx` is 28 and `gy` is 26, so tab 1 begins at surface pixel (38, 26). Suppose a click on the selected tab wrongly redraws tab 1 and nothing else. Pixel (28, 26) still holds `kBlank`, `tab_selects` is still 0, and the present lines pass. A check of the whole group meets (38, 26) first and fails with "drawn at 38,26".

The check of the row above tab 2 has a different flaw: it comes at the wrong moment. Tab 2 starts at row 1, so row 0 of its columns belongs to no tab, and the message "row 0 of tab 2 is not its" says as much. However, the check follows a pass in which no tab is expected to be drawn. If the tab were copied one row too high or too tall, that row would be overwritten only on a pass that draws, and there nobody looks at it.

The right moment is the first pass after the click on tab 2. The group is blank until then, and that pass draws all three tabs. Tabs 0 and 1 cover 60 pixels each and tab 2 covers 50, which leaves ten of the group's 180 pixels. Those ten are the row above tab 2, and they must still be blank.

I want one helper that can say both things, "nothing was drawn" and "exactly these rectangles were drawn". `drew_only` takes an area and a list of rectangles. It goes through the area and compares whether each pixel differs from `kBlank` with whether the pixel lies in one of the rectangles. An empty list means that the whole area must still be blank. The first wrong pixel ends the comparison and is named, together with the direction of the mistake.

The fixture already has `pixels_of`, which counts pixels of one colour, so I could compare its result for `kBlank` with 180 or with 10. A count says nothing about where the stray pixel is, though, and a tab shifted by one row inside the area could give the right count. The rectangles that `pass` returns are no better, because they tell what was reported as changed and not which pixels actually changed. Looking at the surface itself keeps to the way these tests already work.

`drew_only` does not replace the comparison with the sheet. It knows that a pixel was drawn but not whether the content is right, so it stands next to `drawn_with` and `shows`. It also depends on none of the sheet's pixels being equal to `kBlank`. That holds, because `kBlank` is 0x5A5A5A5A and the sheet's pixels have the form 0x00A0YYXX.

In the tab test the three single-pixel checks on passes without drawing become whole-group checks. Nothing is loosened by this, since both old pixels lie inside the group. I also extend the end of the test. The two presses just outside the tabs are checked only through `tab_selects` today, so a redraw or a changed selection without a call to `on_select` would slip through. After them the selection must still be 2, and a pass over the blanked group must draw nothing. The two refreshes that follow the click have already been run by then.

For the icons, the comment in the existing test lists three looks by their row in the sheet: normal at `src_y`, selected at `src_y + 4`, and selected under the pointer at `src_y + 12`. The header of the element describes four looks stacked `state_dy` pixels apart, in the order normal, selected, under the pointer, selected under the pointer. The look for an icon that is hovered but not selected therefore lies at `src_y + 8`, and it deserves a case of its own. I extend the comment so that it points to the next test for that look.

The new test puts two 5 x 4 icons side by side, with icon 0 selected through `icon_is_selected`. When the pointer is on the first column of icon 1, `hover` must be 1, and surface pixel (31, 25) must hold sheet pixel (5, 8), which is 0x00A00805. If the element mixed up the looks and took the selected one under the pointer, the pixel would be 0x00A00C05. If it ignored the pointer, icon 1 would not be redrawn at all, and `drew_only` would report it as not drawn.

Placing the icons edge to edge makes the next step precise. Moving the pointer one pixel to the left takes it from icon 1 to icon 0, so both looks change in the same refresh: icon 0 goes to row 12 of the sheet and icon 1 goes back to row 0. A move inside icon 0 to its last row changes no look and must draw nothing. One row further down the pointer has left the group, `hover` is -1, and only icon 0 is redrawn, from row 4.

The area checked there is one pixel larger than the group on each side, 12 x 6 around 10 x 4. This catches a copy that is a row or column too large, which a comparison of the icon's own pixels cannot notice. The enlarged area starts at (25, 24), still inside the element, so the margin touches no neighbouring content.

Timing needs some care. The tabs are drawn on two refreshes, and an icon probably also repeats a changed look on a second refresh. The new test should not mistake that repetition for a needless redraw. A small local `settle` therefore runs two passes and then blanks the area before each new pointer position except the last. The expectations that follow an input are always taken on the first pass after it, so the test makes no claim about whether an icon repeats its drawing on a second refresh.

I pass no `select` callback and press no button in the icon test, because it is only about the pointer. Using `icon_is_selected` with the file-level `icon_selection` also avoids giving the element a pointer to a local variable that ends before the window is freed. The test sets `icon_selection` itself before the element is placed, since such variables keep their value from one test to the next.

@@ -69,6 +69,23 @@
             for (int32_t c = x; c < x + w; c++)
                 at(c, r) = kBlank;
     }
+    // Of a blanked area, exactly the pixels inside the given rectangles have been drawn since; with
+    // no rectangle the whole area is still blank. What was drawn is for shows to tell.
+    bool drew_only(const gui_rect4& area, const std::vector<gui_rect4>& drawn)
+    {
+        for (int32_t y = area[1]; y < area[1] + area[3]; y++)
+            for (int32_t x = area[0]; x < area[0] + area[2]; x++) {
+                bool inside = false;
+                for (const gui_rect4& d : drawn)
+                    inside = inside || (x >= d[0] && x < d[0] + d[2] && y >= d[1] && y < d[1] + d[3]);
+                if ((at(x, y) != kBlank) != inside) {
+                    // As in shows, the first wrong pixel is enough.
+                    ADD_FAILURE() << (inside ? "not drawn at " : "drawn at ") << x << "," << y;
+                    return false;
+                }
+            }
+        return true;
+    }
 };
 
 using radio3 = gui_radio_of<3>;
@@ -219,6 +236,9 @@
                           {{0, 0, 9, 5, ""}, {10, 0, 19, 5, ""}, {20, 1, 29, 5, ""}}});
     place(&t, GUI_KIND_PICTURE_TABS);
     const int32_t gx = kX + 4, gy = kY + 2;
+    // The tabs fill the group but for the ten pixels above tab 2.
+    const gui_rect4 group = {gx, gy, 30, 6};
+    const std::vector<gui_rect4> all_tabs = {{gx, gy, 10, 6}, {gx + 10, gy, 10, 6}, {gx + 20, gy + 1, 10, 5}};
     auto drawn_with = [&](int32_t selected) {
         return shows(gx, gy, 10, 6, 0, selected == 0 ? 0 : 8) && shows(gx + 10, gy, 10, 6, 10, selected == 1 ? 0 : 8) &&
                shows(gx + 20, gy + 1, 10, 5, 20, selected == 2 ? 1 : 9);
@@ -231,8 +251,7 @@
     EXPECT_TRUE(drawn_with(1)) << "on two refreshes";
     blank(gx, gy, 30, 6);
     pass();
-    EXPECT_EQ(at(gx, gy), kBlank);
-    EXPECT_EQ(at(gx + 20, gy), kBlank) << "row 0 of tab 2 is not its";
+    EXPECT_TRUE(drew_only(group, {})) << "the third refresh draws no tab";
 
     // The selected tab: nothing.
     tab_selects = 0;
@@ -241,19 +260,25 @@
     press(4 + 19, 2 + 5);
     pass();
     EXPECT_EQ(tab_selects, 0);
-    EXPECT_EQ(at(gx, gy), kBlank);
+    EXPECT_TRUE(drew_only(group, {}));
     // Another tab: selected, told once, redrawn on two refreshes.
     press(4 + 29, 2 + 5);
     EXPECT_EQ(t.head.selected, 2);
     EXPECT_EQ(tab_selects, 1);
     pass();
     EXPECT_TRUE(drawn_with(2));
+    // The group was blank until this pass, so a tab copied too high or too tall would show here.
+    EXPECT_TRUE(drew_only(group, all_tabs)) << "row 0 of tab 2 is not its";
     blank(gx, gy, 30, 6);
     pass();
     EXPECT_TRUE(drawn_with(2));
     // One pixel to the right of tab 2, then one pixel below tab 0.
     press(4 + 30, 2);
     press(4 + 9, 2 + 6);
+    EXPECT_EQ(t.head.selected, 2);
+    blank(gx, gy, 30, 6);
+    pass();
+    EXPECT_TRUE(drew_only(group, {})) << "a click beside the tabs redraws none";
     EXPECT_EQ(tab_selects, 1);
 }
 
@@ -274,7 +299,8 @@
     int32_t selection = 0;
     // Icon 0 is cut from (0, 0) and drawn at (20, 3). The -1 of icon 1 makes it appear at its
     // sheet place, (5, 2), and its 99 has no effect. The looks lie 4 rows apart: normal at src_y,
-    // selected at src_y + 4, selected under the pointer at src_y + 12.
+    // selected at src_y + 4, selected under the pointer at src_y + 12. The look between the last
+    // two, under the pointer without being selected, has the next test to itself.
     icons2& g = keep(icons2{{2, 2, 1, &sheet, 4, 5, &selection, nullptr, nullptr},
                             {{0, 0, 5, 4, 20, 3, "", 5, 0}, {5, 2, 5, 4, -1, 99, "", 5, 0}}});
     place(&g, GUI_KIND_ICON_GROUP);
@@ -330,4 +356,59 @@
     EXPECT_EQ(trace, "icon 1;");
 }
 
+TEST_F(GuiOptions, IconGroupLightsTheUnselectedIconAndRedrawsOnlyWhatChanged)
+{
+    make_sheet(16, 16);
+    using icons2 = gui_icon_group_of<2>;
+    // Two icons side by side, so that one pixel decides which of them the pointer is on. Icon 0 is
+    // the selected one throughout.
+    icon_selection = 0;
+    icons2& g = keep(icons2{{2, 2, 1, &sheet, 4, 5, nullptr, icon_is_selected, nullptr},
+                            {{0, 0, 5, 4, 0, 0, "", 5, 0}, {5, 0, 5, 4, 5, 0, "", 5, 0}}});
+    place(&g, GUI_KIND_ICON_GROUP);
+    const int32_t gx = kX + 2, gy = kY + 1;
+    const gui_rect4 icon0 = {gx, gy, 5, 4}, icon1 = {gx + 5, gy, 5, 4};
+    // One pixel more than the icons on each side, to catch a copy that is too large.
+    const gui_rect4 area = {gx - 1, gy - 1, 12, 6};
+    // Lets a look that is drawn on more than one refresh finish, then blanks the area.
+    auto settle = [&]() {
+        pass();
+        pass();
+        blank(gx - 1, gy - 1, 12, 6);
+    };
+    settle();
+    pass();
+    EXPECT_TRUE(drew_only(area, {}));
+
+    // The first column of icon 1: under the pointer but not selected, from src_y + 8.
+    over(2 + 5, 1);
+    EXPECT_EQ(g.head.hover, 1);
+    pass();
+    EXPECT_TRUE(drew_only(area, {icon1}));
+    EXPECT_TRUE(shows(gx + 5, gy, 5, 4, 5, 8));
+
+    // One pixel to the left lies icon 0: both looks change in the same refresh.
+    settle();
+    over(2 + 4, 1);
+    EXPECT_EQ(g.head.hover, 0);
+    pass();
+    EXPECT_TRUE(drew_only(area, {icon0, icon1}));
+    EXPECT_TRUE(shows(gx, gy, 5, 4, 0, 12));
+    EXPECT_TRUE(shows(gx + 5, gy, 5, 4, 5, 0));
+
+    // A move inside icon 0, to its last row, changes no look.
+    settle();
+    over(2, 1 + 3);
+    EXPECT_EQ(g.head.hover, 0);
+    pass();
+    EXPECT_TRUE(drew_only(area, {}));
+
+    // One row further down the pointer is off the group, which concerns icon 0 alone.
+    over(2, 1 + 4);
+    EXPECT_EQ(g.head.hover, -1);
+    pass();
+    EXPECT_TRUE(drew_only(area, {icon0}));
+    EXPECT_TRUE(shows(gx, gy, 5, 4, 0, 4));
+}
+
 }  // namespace
